The tests for the level-update tool check what it produces but not how much work it does. A version that wrote a level twice, or repeated its work on every engine pass, would leave the same files behind and still pass. The task stays in the kernel after it starts, so such a cost would be paid again and again.

The tests should fail if a readable level is written more than once in a run, if passes after the start write files, load images or log anything, or if listing the levels loads images or writes files. The tool itself should not change.

The cost of this tool lies in loading and writing levels, and the engine pass is the path where wasted work would hurt most. `CUpdateLevelsTask` does its work in `Start` and then stays in the kernel, where its `Update` runs once per pass until the task is stopped. That `Update` is empty today, so the tool has nothing to speed up. What is missing is a test that keeps it this way, so the useful performance work in this file is to pin the amount of work done.

The present checks look only at results. The listing test compares the returned names with `data/levels/good.xml` and `data/levels/zbroken.xml`, and the factory test starts the task and then reads the saved text of the good level. Writing the same file again leaves the same text in the same place, so neither test can tell one write from several. A regression that doubled the work would go unnoticed.

I prefer counting to timing. A time limit depends on the machine and the load, and with levels this small it would have to be so loose that a doubled write passes. The fixture already has the counters I need: `folders.Written()` holds an entry for every file the XML writer writes, `gfx.myLoads` holds the image files requested, and `folders.log.lines` holds the log lines. These counts are exact and need no new helper. `CMapFolders` clears the list of writes in its constructor, so every test starts from zero even though the list is static.

In the factory test I expect exactly one write right after `StartTask`. The bundle holds one readable level, one cut-short level and a text file, so only `good.xml` should reach the writer. If the level were saved twice, the present checks would still find the text they look for, while the new check would see 2 instead of 1. It also catches a write for the unreadable level that goes to some other name, which looking at one saved path would miss.

One level cannot show how the work grows, so a separate test adds `another.xml` and `third.xml` with the same `bare_level` text. Together with `good.xml` that makes three readable levels beside the broken one, and I expect three writes. If each level caused the whole set to be saved again, the count would be 9. The test also checks that all three saved files exist, because a count of 3 alone could come from one level written three times. It starts a task built directly, so it does not depend on a task name already used in the factory.

The engine-pass test starts a task, notes the number of writes, image loads and log lines, calls `Update` 100 times and expects all three numbers to be unchanged. Comparing with the state after the start matters, because the start itself writes a level and logs an error for the broken one. I do not fix how many images a start loads, since that belongs to level loading. If `Update` ever repeated the run, the write count would go from 1 to 101 in this test.

For the listing I expect no image load and no write. `ListLevelFiles` should need only the names in the folder. Loading each level to decide whether to list it would probably request the slab's picture and so show up in `gfx.myLoads`. That is a partial guard, because a listing that parsed the XML without creating the level would not be caught. The presence of `zbroken.xml` in the expected names already suggests that contents are not examined.

The comment at the top describes two tests, one for the listing and "the other" for the task, so it has to be brought in line with four. The existing checks stay as they are, and no header needs to be included, because I keep the counts in `auto` variables and use only what the file already uses. Nothing changes for the program, since only test code is involved.

@@ -1,9 +1,12 @@
 /*
  * Tests the level-update tool against a bundle holding one readable level, one cut-short level and
  * a text file, all written into the map folders before each test. One test checks which files the
- * listing returns and in what order. The other starts the task by its registered name through the
- * task factory, then checks what was saved and what was logged. Last, it checks that a task built
- * directly declines Execute and does not ask to be suspended when the app loses focus.
+ * listing returns and in what order, and that listing loads no image and writes no file. Another
+ * starts the task by its registered name through the task factory, then checks what was saved, how
+ * many files were written and what was logged. Last, it checks that a task built directly declines
+ * Execute and does not ask to be suspended when the app loses focus. Two more tests hold down the
+ * task's work: one write for each readable level, and none at all in the engine passes after the
+ * start, as the task stays in the kernel until it is stopped.
  */
 #include "quillo_full/content/cupdatelevelstask.h"
 
@@ -48,12 +51,17 @@
 {
     EXPECT_EQ( quillo::ListLevelFiles(),
                ( std::vector<std::string>{ "data/levels/good.xml", "data/levels/zbroken.xml" } ) );
+    // The names are all a listing needs: it loads no level's pictures and saves nothing.
+    EXPECT_TRUE( gfx.myLoads.empty() );
+    EXPECT_TRUE( folders.Written().empty() );
 }
 
 TEST_F( UpdateLevels, TheTaskResavesEachLevelInTheCurrentFormatAndSkipsWhatItCannotRead )
 {
     // ASSERT rather than EXPECT, so nothing below reads saved files if the task cannot be started.
     ASSERT_TRUE( ceng::CTaskFactory::GetSingletonPtr()->StartTask( "utils_updatelevels", "LevelUpdate", 100, nullptr ) );
+    // A second write of the same level would leave the same file, so only the count shows it.
+    EXPECT_EQ( folders.Written().size(), 1u ) << "one readable level, one write";
     const std::string good = folders.ReadSaved( "data/levels/good.xml" );
     // The hand-written level has no Events or Ropes. Finding them shows the file was written from
     // the loaded level in full rather than copied.
@@ -74,4 +82,33 @@
     EXPECT_FALSE( task.SuspendIfAppLosesFocus() );
 }
 
+// The writes grow with the number of readable levels and no faster.
+TEST_F( UpdateLevels, EachReadableLevelIsWrittenOnce )
+{
+    folders.WriteBundle( "data/levels/another.xml", bare_level );
+    folders.WriteBundle( "data/levels/third.xml", bare_level );
+    quillo::CUpdateLevelsTask task;
+    ASSERT_TRUE( task.Start( nullptr ) );
+    EXPECT_EQ( folders.Written().size(), 3u );
+    // The count alone could be one level written three times.
+    for( const char* const level : { "data/levels/another.xml", "data/levels/good.xml", "data/levels/third.xml" } )
+        EXPECT_TRUE( std::filesystem::exists( folders.Saved( level ) ) ) << level;
+}
+
+// The kernel calls Update once per engine pass for as long as the task is live.
+TEST_F( UpdateLevels, EnginePassesAfterTheStartDoNoWork )
+{
+    quillo::CUpdateLevelsTask task;
+    ASSERT_TRUE( task.Start( nullptr ) );
+    // The start itself writes and logs, so the passes are measured from here.
+    const auto writes = folders.Written().size();
+    const auto loads = gfx.myLoads.size();
+    const auto lines = folders.log.lines.size();
+    for( int pass = 0; pass < 100; ++pass )
+        task.Update();
+    EXPECT_EQ( folders.Written().size(), writes );
+    EXPECT_EQ( gfx.myLoads.size(), loads );
+    EXPECT_EQ( folders.log.lines.size(), lines );
+}
+
 } // namespace
